The password dialog repeats itself in ways that make it risky to change. The name and password fields are built by parallel blocks of calls, as are the two buttons. Warnings restate the same title, and the result flag is set by hand next to each accept or reject. The employee lookup mixes the rules of older and current databases into its row loop. Please give each of these steps a single home, so that the confirm handler and the lookup read as plain decisions. Texts, answers, focus and what callers receive must stay as they are.

The dialog does two related jobs, and the code for them repeats itself. The constructor that takes a connection creates ed_funcionario, gives it an object name and a placeholder, forces upper case and applies the field colours. montar does the same five things for ed_senha, mixed with the calls that only a password needs. If the common treatment of a field changes, two blocks have to change together, and nothing in the code says so.

The buttons repeat on a smaller scale. bntEntrar and bntCancelar are each created, named and taken out of auto-default, but the auto-default calls sit apart from the creation, under a comment that covers both. That setting matters: with it off, Return clicks no button, and eventFilter submits from the password field. I want the setting to come with the creation of a button here, so that nobody has to remember it as a separate step.

The confirm handler is where the repetition costs most. Success is written as autorizado = true followed by accept(), once for the database mode and once for the session mode. Refusal is written as autorizado = false followed by reject(), once after the switch and once in bntCancelarClick. The flag and the dialog result must always agree, because the flag is what confirmar returns after the modal run. Such a pair should be written in one place.

I therefore add a small function, concluir, that receives the dialog and the answer, stores the answer in autorizado, and calls accept() or reject() to match. It keeps calling those two functions instead of done() with a computed code, since they are what the handler calls today and there is no reason to alter that path. autorizado is a public member and both functions are public on QDialog, so a function outside the class can do this.

The natural alternative is to make these helpers private members. That means declaring them in the class, and the header is included by other modules that have no interest in how the dialog is put together. None of the helpers needs private state: the handler can pass m_sessao, m_acao or the typed text itself. An anonymous namespace at the top of the source is enough, and the class keeps its present interface.

The warnings go through avisar, which supplies globais::tituloMensagemSimples() as the title. There are four of them: wrong name or password, blocked employee, missing permission, and wrong session password. Their texts remain in the handler, where the reader sees which answer produces which message. The error box shown when the employees cannot be read is a different kind of message, with technical data appended, and it is used once, so it stays outside this helper.

In session mode, the handler now declares achou, assigns it inside a try block, assigns false again in the catch, and only then tests it. The question is simply whether the typed password belongs to the logged-in user, with a database error counting as a no. senhaDaSessao answers exactly that with two returns. It tests logado() before calling uSenhas::confere, in the same order as today, and passes the session's own user and connection.

In conferir, the value of antigo selects a rule twice inside the loop: once to compare the password and once to compare the permission. Each selection is a conditional expression combined with another condition, so the reader has to untangle operator precedence to follow the row logic. I give each question its own function, senhaConfere and permissaoConfere, with a plain if for the older database. The loop then reads as skip, blocked, or permission decides.

I considered splitting conferir into one loop per database version instead. That would separate the rules completely, but it would duplicate the row handling, the FUN_STATUS test and the meaning of the first matching employee. Those parts do not depend on the version. Passing antigo to two short functions keeps the shared flow shared and confines the version difference to the two places where it really exists.

Take an older database with an employee of code 7, FUN_SENHA "ABC", a null FUN_STATUS and a stored permission equal to tokenAntigo for that code and action. With "ABC" typed, the present lines make confere true, pass the status test, make tem true and return Autorizado. Under the new lines, senhaConfere compares "ABC" with "ABC" and returns true, permissaoConfere finds the two tokens equal, and the answer is again Autorizado. With an empty password, both versions skip the row before reading its status.

Now take code 1 with a matching password and FUN_STATUS 0. The present code returns Bloqueado before it looks at the code, and so does the new code, because the status test stays ahead of the permission question. With FUN_STATUS 1 the answer is Autorizado in both, since permissaoConfere returns true for code 1 before consulting either version's permission data. That short circuit must survive the move, so it is the first statement of the function.

Two details do shift without changing an answer. The FUN_SENHA text is now read for every row examined, even when the current rule ignores it; the column comes from the row already positioned, so this should involve no further query. In montar, echo mode, tooltip and minimum width are set after the upper-case and colour helpers have run. The field is still empty then, and those helpers probably do not depend on any of the three. The dialog's own event filter is still installed after both.

The tooltip of ed_senha carries the same text as its placeholder, so I take it from placeholderText() instead of writing the sentence again. The rest of the handler keeps its shape: a wrong name or password still clears ed_senha, moves the focus to ed_funcionario and leaves the dialog open, while a wrong session password still leaves the flag false and focuses ed_senha. Modules such as the cash book rely only on the boolean from confirmar, which is still taken from autorizado.

A test should pin the agreement between the flag and the dialog result: a right password gives true with Accepted, and cancelling gives false with Rejected. For conferir, the useful cases are an older and a current database, each with a right password and the permission, a right password without it, a blocked employee, and code 1. Checking the object names ed_senha, ed_funcionario, bntEntrar and bntCancelar also makes sense, because the names now travel as arguments, and code that looks up a control by name would miss a mistyped one.

@@ -27,6 +27,78 @@
 #include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+// What the name and the password field have in common; montar adds what only a password needs.
+QLineEdit *criarCampo(QWidget *pai, const QString &nome, const QString &dica)
+{
+    auto *campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setPlaceholderText(dica);
+    TformModuloLogin::forcarMaiusculas(campo);
+    comportamentoCampo::cores(campo);
+    return campo;
+}
+
+// With auto-default off Return clicks no button; eventFilter submits on Return in the password
+// field.
+QPushButton *criarBotao(QWidget *pai, const QString &nome, const QString &texto)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+void avisar(const QString &texto)
+{
+    mensagem::aviso(globais::tituloMensagemSimples(), texto);
+}
+
+// Ends the dialog; `autorizado` and the dialog's result always agree.
+void concluir(TformModuloPedirSenha *janela, bool autorizado)
+{
+    janela->autorizado = autorizado;
+    if (autorizado)
+        janela->accept();
+    else
+        janela->reject();
+}
+
+// Requires a logged-in session and checks against the session's own connection; a database error
+// counts as a wrong password. The typed text is bound as a value: quotes or SQL in it are only
+// characters of a password.
+bool senhaDaSessao(const TSessao &sessao, const QString &senha)
+{
+    try {
+        return sessao.logado() && uSenhas::confere(sessao.usuario(), senha, sessao.conexao());
+    } catch (const EBancoErro &) {
+        return false;
+    }
+}
+
+// In an old database the stored text is compared as it is, and an empty password never
+// matches; otherwise uSenhas checks it without writing anything back.
+bool senhaConfere(bool antigo, int codigo, const QString &guardada, const QString &senha, const QString &conexao)
+{
+    if (antigo)
+        return !senha.isEmpty() && guardada == senha;
+    return uSenhas::confereSemGravar(codigo, senha, conexao);
+}
+
+// Does the employee hold `acao`, by the token rule of the database's version?
+bool permissaoConfere(bool antigo, int codigo, const QString &acao, const QString &conexao)
+{
+    // Code 1, the default employee, is authorised for every action.
+    if (codigo == 1)
+        return true;
+    if (antigo)
+        return uPermissoes::permissaoGravada(codigo, acao, conexao) == uPermissoes::tokenAntigo(codigo, acao);
+    return uPermissoes::funcionarioTem(codigo, acao, conexao);
+}
+
+} // namespace
+
 TformModuloPedirSenha::TformModuloPedirSenha(const TSessao &sessao, QWidget *pai) : QDialog(pai), m_sessao(sessao)
 {
     setWindowTitle(QStringLiteral("Entre com sua senha..."));
@@ -39,11 +111,7 @@
     : QDialog(pai), m_conexao(conexao), m_acao(acao)
 {
     setWindowTitle(QStringLiteral("Quem pode fazer isso neste banco de dados?"));
-    ed_funcionario = new QLineEdit(this);
-    ed_funcionario->setObjectName(QStringLiteral("ed_funcionario"));
-    ed_funcionario->setPlaceholderText(QStringLiteral("Nome do Funcionario"));
-    TformModuloLogin::forcarMaiusculas(ed_funcionario);
-    comportamentoCampo::cores(ed_funcionario);
+    ed_funcionario = criarCampo(this, QStringLiteral("ed_funcionario"), QStringLiteral("Nome do Funcionario"));
     auto *aviso = new QLabel(QStringLiteral("Banco de dados: %1\nInforme o nome e a senha de um funcionário deste banco de "
                                             "dados que tenha a permissão \"%2\".")
                                  .arg(banco, uPermissoes::rotulo(acao)),
@@ -64,23 +132,13 @@
     setObjectName(QStringLiteral("formModuloPedirSenha"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *rotulo = new QLabel(QStringLiteral("Senha:"), this);
-    ed_senha = new QLineEdit(this);
-    ed_senha->setObjectName(QStringLiteral("ed_senha"));
+    ed_senha = criarCampo(this, QStringLiteral("ed_senha"), QStringLiteral("Entre com sua senha..."));
     ed_senha->setEchoMode(QLineEdit::Password);
-    ed_senha->setPlaceholderText(QStringLiteral("Entre com sua senha..."));
-    ed_senha->setToolTip(QStringLiteral("Entre com sua senha..."));
+    ed_senha->setToolTip(ed_senha->placeholderText());
     ed_senha->setMinimumWidth(220);
-    TformModuloLogin::forcarMaiusculas(ed_senha);
-    comportamentoCampo::cores(ed_senha);
     ed_senha->installEventFilter(this);
-    bntEntrar = new QPushButton(QStringLiteral("Confirmar"), this);
-    bntEntrar->setObjectName(QStringLiteral("bntEntrar"));
-    bntCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    bntCancelar->setObjectName(QStringLiteral("bntCancelar"));
-    // With auto-default off Return clicks no button; eventFilter submits on Return in the password
-    // field.
-    bntEntrar->setAutoDefault(false);
-    bntCancelar->setAutoDefault(false);
+    bntEntrar = criarBotao(this, QStringLiteral("bntEntrar"), QStringLiteral("Confirmar"));
+    bntCancelar = criarBotao(this, QStringLiteral("bntCancelar"), QStringLiteral("Cancelar"));
     connect(bntEntrar, &QPushButton::clicked, this, &TformModuloPedirSenha::bntEntrarClick);
     connect(bntCancelar, &QPushButton::clicked, this, &TformModuloPedirSenha::bntCancelarClick);
 
@@ -139,50 +197,35 @@
         // missing permission ends it rejected.
         switch (r) {
         case Resposta::Autorizado:
-            autorizado = true;
-            accept();
+            concluir(this, true);
             return;
         case Resposta::SenhaInvalida:
-            mensagem::aviso(globais::tituloMensagemSimples(),
-                            QStringLiteral("ATENÇÃO: Funcionário ou senha inválidos neste banco de dados!"));
+            avisar(QStringLiteral("ATENÇÃO: Funcionário ou senha inválidos neste banco de dados!"));
             ed_senha->clear();
             ed_funcionario->setFocus();
             return;
         case Resposta::Bloqueado:
-            mensagem::aviso(globais::tituloMensagemSimples(),
-                            QStringLiteral("ATENÇÃO: Você está bloqueado. Fale com seu Gerente ou Pessoa responsável pelo sistema!"));
+            avisar(QStringLiteral("ATENÇÃO: Você está bloqueado. Fale com seu Gerente ou Pessoa responsável pelo sistema!"));
             break;
         case Resposta::SemPermissao:
-            mensagem::aviso(globais::tituloMensagemSimples(), uPermissoes::mensagemSemPermissao(m_acao));
+            avisar(uPermissoes::mensagemSemPermissao(m_acao));
             break;
         }
-        autorizado = false;
-        reject();
+        concluir(this, false);
         return;
     }
-    // The typed text is bound as a value: quotes or SQL in it are only characters of a password.
-    bool achou = false;
-    try {
-        // Requires a logged-in session and checks against the session's own connection.
-        achou = m_sessao.logado() && uSenhas::confere(m_sessao.usuario(), ed_senha->text(), m_sessao.conexao());
-    } catch (const EBancoErro &) {
-        achou = false;
-    }
-    if (achou) {
-        autorizado = true;
-        accept();
+    if (senhaDaSessao(m_sessao, ed_senha->text())) {
+        concluir(this, true);
         return;
     }
-    mensagem::aviso(globais::tituloMensagemSimples(),
-                    QStringLiteral("ATENÇÃO: Senha inválida. Você precisa digitar a senha do funcionario que estiver logado!"));
+    avisar(QStringLiteral("ATENÇÃO: Senha inválida. Você precisa digitar a senha do funcionario que estiver logado!"));
     autorizado = false;
     ed_senha->setFocus();
 }
 
 void TformModuloPedirSenha::bntCancelarClick()
 {
-    autorizado = false;
-    reject();
+    concluir(this, false);
 }
 
 bool TformModuloPedirSenha::confirmar(QWidget *pai, const TSessao &sessao)
@@ -214,22 +257,14 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         const int codigo = q.field(QStringLiteral("FUN_CODIGO")).toInt();
-        // In an old database the stored text is compared as it is, and an empty password never
-        // matches; otherwise uSenhas checks it without writing anything back.
-        const bool confere = antigo ? !senha.isEmpty() && q.fieldTexto(QStringLiteral("FUN_SENHA")) == senha
-                                    : uSenhas::confereSemGravar(codigo, senha, conexao);
-        if (!confere)
+        if (!senhaConfere(antigo, codigo, q.fieldTexto(QStringLiteral("FUN_SENHA")), senha, conexao))
             continue;
         const QVariant status = q.field(QStringLiteral("FUN_STATUS"));
         // The first employee whose password matches decides the answer; later ones with the same
         // name are not tried.
         if (!status.isNull() && status.toInt() == 0)
             return Resposta::Bloqueado;
-        // Code 1, the default employee, is authorised for every action.
-        const bool tem = codigo == 1
-            || (antigo ? uPermissoes::permissaoGravada(codigo, acao, conexao) == uPermissoes::tokenAntigo(codigo, acao)
-                       : uPermissoes::funcionarioTem(codigo, acao, conexao));
-        return tem ? Resposta::Autorizado : Resposta::SemPermissao;
+        return permissaoConfere(antigo, codigo, acao, conexao) ? Resposta::Autorizado : Resposta::SemPermissao;
     }
     // An unknown name and a wrong password give the same answer.
     return Resposta::SenhaInvalida;
